Some checks in the web view and button tests cannot be trusted. The recording delegate is destroyed before the view that points to it, although a delegate must outlive its view. The check that an HTML string leaves no request URL does not establish that there was one beforehand. A missing button title crashes the test program instead of failing its check, and a disabled state that borrowed the highlighted title could go unnoticed. Please make these tests respect the delegate's lifetime and report such faults as ordinary failures, keeping everything they check today.

The common problem is that these tests can give the wrong answer about the code they exercise. One breaks the lifetime rule of the class under test, one makes a null check without showing that there was anything to clear, and the title checks either crash or accept a wrong fallback. I want a broken view or button to appear as a failed expectation, so this stays within the tests and changes no product behaviour.

The first fault is the declaration order. `HostWebView view` comes before `PageRecorder recorder`, and C++ destroys locals in reverse order, so the recorder dies while the view still holds the pointer given to `SetDelegate`. The contract of `HostWebView` is that the delegate outlives the view or is cleared first. The view's destructor probably makes no delegate call today, so this is harmless for now, but if it ever did, the test would call into a destroyed object. Declaring the recorder first is enough. Calling `SetDelegate(nullptr)` at the end would be weaker, because an `ASSERT_` failure returns early and would skip it.

The second fault concerns `GetRequestURL`. After `LoadHTMLString` the test expects null, but nothing just before that call shows that the URL was set. The cases that run earlier include text that is no URL, and that case probably runs last. If a request without a URL resets the stored one, the value is null already, and a `LoadHTMLString` that forgot to clear it would still pass.

I therefore load a real page, `b.html`, immediately before the HTML string. The delegate should hear `start` and `finish <i>b</i>`, and the request URL should be non-null with the same text as the URL that was loaded. Only then does the string load follow, so the null expectation describes a real transition. Reordering the earlier cases so that a good URL comes last would also work, but the check would then depend silently on the order of a table. The separate load states its precondition where it is needed. The events have to be cleared after this load, otherwise the exact comparison that follows the string load would include the two extra entries.

The button titles have two weaknesses. `GetTitle` returns a pointer that is null when neither the state nor the normal state has a title, yet the test dereferences the results for the disabled and highlighted states directly. If the fallback broke and returned null for the disabled state, the present expression would be undefined behaviour and would most likely end the whole test program. With a small helper that turns null into `(no title)`, the same fault becomes a plain mismatch against `Close`. I prefer the helper to an `ASSERT_NE` before each comparison, because it keeps each check on one line and lets the remaining checks run.

The other weakness is that both titles are set before the fallback is tested. The normal state has value 0 and the highlighted state 1, so an implementation that returned the title with the lowest state would answer `Close` for the disabled state and pass. If I set only `Closing` for the highlighted state first, that faulty implementation answers `Closing` for the disabled state, whereas the contract requires null. The new expectations for the normal and disabled states catch this. Once `Close` is set for the normal state, the existing comparisons follow with the same expected texts.

`ButtonWithType` also returns a pointer, and the test uses it at once. An `ASSERT_NE` is right there, since nothing after it makes sense without a button. It has to be an assertion and not an expectation, because the next statement already calls through the pointer.

No existing expectation is dropped: the initial null title, both title texts and the checks after the HTML string all stay. The new expectations rest on the documented contracts of `GetRequestURL` and `GetTitle`, so they should hold for the program as it stands. I still have to run the suite to confirm that, ideally also under an address sanitizer because of the lifetime change.

@@ -23,6 +23,14 @@
     }
 };
 
+// The title as text, with a marker for null, so that a missing title fails its check instead of
+// crashing the test program.
+std::string TitleText(const HostButton& button, int state)
+{
+    const std::string* title = button.GetTitle(state);
+    return title ? *title : std::string("(no title)");
+}
+
 // gtest uses the fixture's name as the suite name, so the alias lists these tests as
 // HostWebViewTest.
 typedef HostTestFolder HostWebViewTest;
@@ -30,8 +38,10 @@
 TEST_F(HostWebViewTest, LocalLoadsTellTheDelegateAtOnce)
 {
     WriteFile("a.html", "<i>a</i>");
+    // Declared before the view, because locals are destroyed in reverse order and the delegate
+    // must outlive the view.
+    PageRecorder recorder;
     HostWebView view;
-    PageRecorder recorder;
     view.SetDelegate(&recorder);
     // A missing file and an unknown scheme still start before they fail, while text that is no URL
     // brings no calls at all.
@@ -56,6 +66,17 @@
         EXPECT_EQ(recorder.events, c.events) << c.url;
     }
     EXPECT_EQ(view.GetPageText(), "<i>a</i>") << "a failed load keeps the page shown";
+    // The last request above had no URL. A page with one is loaded first, so that the null check
+    // below shows that the string load cleared it.
+    WriteFile("b.html", "<i>b</i>");
+    const std::string pageURL = "file://" + Path("b.html");
+    HostURLRequest request;
+    request.url = HostURL::URLWithString(pageURL);
+    recorder.events.clear();
+    view.LoadRequest(request);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "finish <i>b</i>"}));
+    ASSERT_NE(view.GetRequestURL(), nullptr);
+    EXPECT_EQ(view.GetRequestURL()->absoluteString(), pageURL);
     recorder.events.clear();
     // A page loaded from a string has a base URL but no request URL.
     view.LoadHTMLString("<b>x</b>", HostURL::URLWithString("http://base/"));
@@ -69,12 +90,17 @@
 TEST(HostButton, TitlesFallBackToNormalAndActionsRunByEvent)
 {
     std::unique_ptr<HostButton> button = HostButton::ButtonWithType(kHostButtonTypeRoundedRect);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetTitle(kHostControlStateNormal), nullptr);
+    // Only the normal title is a fallback: a highlighted title alone leaves the other states
+    // without one.
+    button->SetTitle("Closing", kHostControlStateHighlighted);
+    EXPECT_EQ(button->GetTitle(kHostControlStateNormal), nullptr);
+    EXPECT_EQ(button->GetTitle(kHostControlStateDisabled), nullptr);
     button->SetTitle("Close", kHostControlStateNormal);
-    button->SetTitle("Closing", kHostControlStateHighlighted);
     // Disabled has no title of its own and takes the normal one.
-    EXPECT_EQ(*button->GetTitle(kHostControlStateDisabled), "Close");
-    EXPECT_EQ(*button->GetTitle(kHostControlStateHighlighted), "Closing");
+    EXPECT_EQ(TitleText(*button, kHostControlStateDisabled), "Close");
+    EXPECT_EQ(TitleText(*button, kHostControlStateHighlighted), "Closing");
     std::vector<std::string> ran;
     button->AddTarget([&](HostButton&) { ran.push_back("up"); }, kHostControlEventTouchUpInside);
     button->AddTarget([&](HostButton&) { ran.push_back("down"); }, kHostControlEventTouchDown);
